A fly that dies or is captured while it is still dizzy gets its steering back when the dizziness timer fires, so the player can have control of a fly that should be lost. The request to fly that comes with it is also treated as a real take-off. In addition, stamina keeps draining during the death movement, so the run can end as starvation instead of as the death. A dead or captured fly should stay without steering and keep its speed and scale, and a dying fly should neither lose stamina nor starve.

The common cause is that several steps of CHeroMain act without asking whether the fly is still in play. updateOperateStatusOnce sets isOperate to true and calls fly, whatever the status is. That is right for a fly whose dizziness has run its course, but the timer behind it can fire after something worse has happened. Both catched and die clear isOperate, and neither of them cancels that timer, although die already cancels three power-up timers for a very similar reason.

Take a fly that becomes dizzy and is then killed before the timer fires. die leaves isOperate false and the status at STATUS_DIE. Under the present lines the timer then sets isOperate to true while the death movement is still playing. The comment above catched says that die leaves the end of the run to the finished movement, so there is a real interval in which the dying fly counts as steerable. With a status check at the top of updateOperateStatusOnce, the same call returns at once and isOperate stays false.

The call to fly has a problem of its own. The base class documents its fly as refused while the fly is caught or dying, but the override carries on after CHero::fly returns and works out a new flight speed, 120 on an ordinary level or 600 with a special-level factor of 5. A refused take-off therefore still changes the fly. I put the check just before CHero::fly, so the rest of the function is skipped. Stopping the current effect and resetting musicID stay ahead of the check, so the sound behaves as it does today.

Stamina is the third symptom. With 3 stamina left and a keepPower of 3, one tick during the death movement leaves 0, and the next one ends the run with reason 4, before the death can report its own reason. With an early return for STATUS_DIE the stamina stays at 3 and updateLefe does not end the run. The existing comment says the empty-stamina test comes before the exemptions, so I reword it to speak of the exemptions below, because the dying case now precedes that test.

I deliberately keep capture out of that early return. The two-argument catched ends the run at once with the caller's reason, so starvation has no death movement to overtake there. The one-argument catched of the base class stays callable on this fly too, and it probably does not end the run by itself. If a fly held that way ran out of stamina, suppressing reason 4 could leave the run without an end, so only the dying state is exempt from the starvation test.

For the other two places, death and capture do belong together, so a small isOutOfPlay function next to levelDirection names the pair of statuses. It takes the status as an argument and needs no new member in the class. Checking isOperate instead would not work, because a dizzy fly has it cleared as well, and that is exactly the fly that must recover.

Cancelling the timer alone would be the smaller change, but it relies on the timer being registered on the fly under this selector, which is probably so, and it misses any direct call. The status check alone is not enough either: if the fly is revived before the timer fires, its status is valid again, and the late callback would force it into flight in the middle of eating, for example. So both catched and die also unschedule updateOperateStatusOnce. This relies on a revive restoring isOperate itself, which it probably does, since both functions clear it already; that is worth checking.

A test should make the fly dizzy, then kill or capture it, call updateOperateStatusOnce, and expect getIsOperate to be false with the speed and scale unchanged. A second one should kill a fly with 3 stamina and a keepPower of 3, run updateLefe twice, and expect 3 stamina and no endRun(4). The counterpart matters just as much: a fly that is merely dizzy must still regain its steering and return to flight, and a living fly must still starve one tick after its stamina reaches 0.

@@ -36,6 +36,10 @@
 // smaller x.
 int levelDirection() { return runMode().direction; }
 
+// A dead or captured fly takes no further part in the run: a late timer must neither give it
+// steering nor set it flying while it has one of these statuses.
+bool isOutOfPlay(EStatus status) { return status == STATUS_DIE || status == STATUS_CATCHED; }
+
 } // namespace
 
 // Returns a pointer into the shared table, not a copy: a later setActionName on the same slot
@@ -267,7 +271,11 @@
 
 void CHeroMain::updateLefe(float)
 {
-    // Tested before the exemptions and before the deduction, so the run ends one tick after
+    // A dying fly neither pays nor starves: its run ends when the death movement has played
+    // through, and reason 4 must not get in before the reason of the death. Capture is not
+    // included, because a fly that is only held may still starve.
+    if (status == STATUS_DIE) return;
+    // Tested before the exemptions below and before the deduction, so the run ends one tick after
     // stamina runs out: with 3 left and a keepPower of 3, the first tick leaves 0 and the second
     // ends the run with reason 4.
     if (property.lefe <= 0) {
@@ -286,6 +294,9 @@
     MusicManager::stopEffect(musicID);
     // Forgets the stopped effect, so a later stop does not refer to it again.
     musicID = -1;
+    // The base refuses flight to a dead or captured fly. The refusal has to cover the rest of this
+    // function too, or the lost fly would still take the speed and scale of a flying one.
+    if (isOutOfPlay(status)) return;
     CHero::fly(movement);
     float d = static_cast<float>(levelDirection());
     // The factor applies on special levels only: with 5 the flight speed is 120 * 5 = 600,
@@ -328,8 +339,11 @@
     isOperate = false;
 }
 
+// Ends dizziness. The fly may have died or been captured since the timer was started; then its
+// steering stays off.
 void CHeroMain::updateOperateStatusOnce(float)
 {
+    if (isOutOfPlay(status)) return;
     isOperate = true;
     fly(sm_actionNames[ACTION_FLY]);
 }
@@ -339,6 +353,8 @@
 void CHeroMain::catched(const char* movement, int reason)
 {
     CHero::catched(movement);
+    // A dizzy fly can be captured. Its timer must not fire later on a fly revived in the meantime.
+    unschedule(schedule_selector(CHeroMain::updateOperateStatusOnce));
     isOperate = false;
     if (IRunWorld* world = IRunWorld::current()) world->endRun(reason);
 }
@@ -356,6 +372,9 @@
     unschedule(schedule_selector(CHeroMain::changeStatusToFly));
     unschedule(schedule_selector(CHeroMain::changeStatusFromSuperAllToFly));
     unschedule(schedule_selector(CHeroMain::changeStatusFromBianShenToFly));
+    // The dizziness timer goes too: firing after a revive, it would force the fly into flight
+    // whatever it is doing by then.
+    unschedule(schedule_selector(CHeroMain::updateOperateStatusOnce));
     isOperate = false;
 }
 
